When the Lines command leaves the court without paths, the coach often gets no explanation. Picking just one step other than the first draws nothing and says nothing, and so does a step with no successor, or steps between which there is no path to draw. If a step cannot be read from the playbook, the status line does not say which paths to distrust. The advice to select steps also stays up after the coach has followed it. The status line should give the reason, name the unreadable steps, and lose such a remark once it no longer applies. Message boxes and paths stay as they are.

The drawing has two ways of explaining itself today. When there is no range at all, `drawPaths` puts `NoStepsSelectedStatus` on the status line. When the range is exactly step 1 to step 1 and the caller asked to be told, it calls `tellNothingToDraw`. Any other drawing that comes to nothing ends in silence, with the paths state already set to `PathsState::Shown`.

Take Multi Step with only step 3 selected. The range is 3 to 3, so the test on `range->first == 1 && range->last == 1` is false and no box appears. The range exists, so the status line is not touched either. The walk loads step 3, and since a path needs two steps, nothing is drawn. With the change, one step has been walked and the multi-step option is on, so the status line reads "Select at least two steps to draw the moves between them".

A play with a single step, drawn in single-step mode, has the same problem for a different reason. The range probably runs from 1 to 2, so the 1-to-1 test fails again, although step 2 does not exist. Here too one step is walked, but the advice has to differ because the coach has no steps to pick. The remark becomes "No step follows the shown step, so it has no paths to draw".

The third silent case is a range with two or more steps where nothing qualifies for a path, for example when the tokens stand still. I don't need a counter of my own for this. Every path worth showing is registered with `markPath`, and the canvas offers these marks through `pathMarks()`, which is emptied when the court is cleared. The court is redrawn before paths are drawn over earlier ones, so an empty list after the walk means that this drawing has left nothing. I word the remark as "no paths to draw" rather than "nobody moves", because a defender may move while defensive paths are switched off.

A failed read is worse than an empty court, because it can give wrong paths. `loadStep` moves the tokens to `stepPlaces`, and the model documents that after an unreadable file the tables still hold what was loaded before. The walk then compares the places with the previous ones and sees either no move or a move that belongs to another step. The model also counts such loads in `unreadLoads`, and `walkStep` ignores that counter at present.

I compare `unreadLoads` immediately before and after the `loadStep` call in `walkStep`. Selecting the step in the list may raise a load of its own, and a failure there doesn't matter if the explicit load then succeeds, so the first reading comes after `setListIndex`. If steps 2 and 3 fail, the remark is "Paths may be wrong, could not read step 2, 3". This remark takes precedence over the others, since the count of walked steps and the list of marks mean little when the places are stale.

The next question is who should see these remarks. `drawStepLines` is also called after a save, by the offscreen playback and by a benchmark, and a redraw after a resize goes through `drawPaths` too. If `drawPaths` wrote every remark itself, a save could have its own status text replaced by a comment on paths. I therefore let `drawPaths` return the remark and have only `linesCommand` put it on the status line. The missing-selection text is still set inside `drawPaths` for every caller, exactly as now.

Extending the message box to the new cases would be an alternative, but I don't want it. The step list is multi-select, so a coach choosing steps 2 to 4 passes through a moment when only step 2 is chosen. Picking steps while paths are shown probably runs the Lines command again, which should be confirmed in the wiring, and a modal box after the first pick would get in the way. A status text can be ignored. The existing box for the 1-to-1 range stays, and with one step walked the status line then carries the shorter advice as well.

More remarks on the status line make stale ones more visible. Already today, after "Select the steps to draw in the step list" appears and the coach picks steps 1 and 2, the drawing succeeds and nothing in `drawPaths` removes the advice. `reportPaths` clears the status line when a drawing has nothing to remark on, but only if the text there is one of the drawing's own. That check matters because `linesCommand` calls `askSaveChanges` first, and a save may have left a message that should survive. Turning the paths off makes any remark on them pointless, so that branch reports an empty remark too.

To recognise its own texts, the code compares against the four fixed strings and checks the prefix of the unreadable-step text, whose numbers vary. I prefer that to remembering a flag. A flag would need a new member in the window, and it would be wrong as soon as another command wrote to the status line. When no step was walked at all, which I expect only without a loaded play, the remark is empty and the drawing adds no advice about steps.

The drawing itself doesn't change: the same steps are loaded in the same order, the marks and primitives are unaffected, and the shown step is restored as before. The remark is taken before `returnToStep`, so loading the shown step again cannot add to the list of unreadable steps.

Tests should run `linesCommand` and check the status text for one selected step that is not step 1, for a one-step play, and for two steps with identical places. Another should make the playbook unreadable during the walk and expect the step numbers. For clearing, a test should go from no selection to two steps with a moving player and expect an empty status, then repeat that with an unrelated text in place and expect it to survive. Finally, calling `drawStepLines` directly with one selected step should leave the status line untouched.

@@ -46,7 +46,13 @@
     "only.  Simulate an arc with multiple steps.  During the animation players will move from their current "
     "positions in the previous step to the positions you set in the next step.";
 const char* const MoreStepsTitle = "Additional Steps Required";
+// What the status line says of a drawing that shows no paths, or paths not to be trusted.
 const char* const NoStepsSelectedStatus = "Select the steps to draw in the step list";
+const char* const OneStepSelectedStatus = "Select at least two steps to draw the moves between them";
+const char* const NoNextStepStatus = "No step follows the shown step, so it has no paths to draw";
+const char* const NoPathsStatus = "The chosen steps have no paths to draw";
+// The numbers of the steps follow this text.
+const char* const UnreadStepsStatus = "Paths may be wrong, could not read step ";
 
 bool isExtraBall(int token)
 {
@@ -197,7 +203,15 @@
         w_.stepList.setListIndex(s - 1);
         for (int i = 0; i <= TokenMax; ++i)
             w_.tokens[i].Visible = false;
+        const int unreadBefore = w_.model.unreadLoads;
         loadStep(w_, s - 1);
+        ++walkedSteps_;
+        // After a load that failed the tokens stand where an earlier load put them.
+        if (w_.model.unreadLoads != unreadBefore) {
+            if (!unreadSteps_.empty())
+                unreadSteps_ += ", ";
+            unreadSteps_ += std::to_string(s);
+        }
 
         for (int i = 0; i <= TokenMax; ++i) {
             const Point now = placeOf(w_.tokens[i]);
@@ -218,6 +232,20 @@
         for (int i = 0; i <= TokenMax; ++i)
             if (shown_[row(i)])
                 drawToken(i, s == range_.last, holderBefore, holderAfter);
+    }
+
+    // Why the court shows no paths, or paths not to be trusted, after the walk; empty
+    // when the steps were read and have paths, and when there was no step to walk.
+    std::string remark() const
+    {
+        if (!unreadSteps_.empty())
+            return UnreadStepsStatus + unreadSteps_;
+        // A path needs a step to start from and one to lead to.
+        if (walkedSteps_ == 1)
+            return w_.multiStepOption.value() ? OneStepSelectedStatus : NoNextStepStatus;
+        if (walkedSteps_ > 1 && w_.court.pathMarks().empty())
+            return NoPathsStatus;
+        return {};
     }
 
 private:
@@ -373,6 +401,8 @@
     std::array<Point, TokenCount> previous_{};
     std::array<Point, TokenCount> moveStart_{};
     std::array<double, TokenCount> length_{};  // file units
+    int walkedSteps_ = 0;
+    std::string unreadSteps_;  // "2, 3": the walked steps whose load failed
 };
 
 void returnToStep(MainWindow& w, int step)
@@ -409,7 +439,26 @@
 // that there is nothing to draw.
 enum class WhenNothingToDraw { Tell, StayQuiet };
 
-void drawPaths(MainWindow& w, WhenNothingToDraw tell)
+// Whether a status text is a remark on a drawing of paths.
+bool isPathsRemark(const std::string& text)
+{
+    for (const char* status : {NoStepsSelectedStatus, OneStepSelectedStatus, NoNextStepStatus, NoPathsStatus})
+        if (text == status)
+            return true;
+    return text.starts_with(UnreadStepsStatus);
+}
+
+// Shows the remark on the last drawing. Without one, an earlier remark goes; any other
+// text on the status line, such as a save's, stays.
+void reportPaths(MainWindow& w, const std::string& remark)
+{
+    if (!remark.empty() || isPathsRemark(w.statusLine.Caption))
+        w.setStatus(remark);
+}
+
+// Returns the remark on the drawing, empty when there is none. Only a missing selection
+// is put on the status line here; the rest is for the Lines command to show.
+std::string drawPaths(MainWindow& w, WhenNothingToDraw tell)
 {
     // Paths already on the court belong to an earlier drawing.
     if (w.pathsState() != PathsState::Hidden)
@@ -422,14 +471,19 @@
     w.setPathsState(PathsState::Shown);
     if (range && range->first == 1 && range->last == 1 && tell == WhenNothingToDraw::Tell)
         tellNothingToDraw(w);
+    std::string remark;
     if (range) {
         PathDrawing drawing(w, *range);
         for (int s = range->first; s <= range->last; ++s)
             drawing.walkStep(s);
+        remark = drawing.remark();
     }
     returnToStep(w, shownStep);
-    if (!range)
-        w.setStatus(NoStepsSelectedStatus);
+    if (!range) {
+        remark = NoStepsSelectedStatus;
+        w.setStatus(remark);
+    }
+    return remark;
 }
 
 } // namespace
@@ -460,10 +514,12 @@
         w.stepList.setListIndex(0);
     if (state != PathsState::Shown) {
         showLineControls(w);
-        drawStepLines(w);
+        reportPaths(w, drawPaths(w, WhenNothingToDraw::Tell));
         return;
     }
     hidePaths(w);
+    // A remark on paths says nothing once they are off.
+    reportPaths(w, std::string());
 }
 
 void drawStepLines(MainWindow& w)
